The sibling-icon tests leave two gaps. The choice among several games that are not installed is tested on Android alone, so a fault in how iPhone or iPad chooses would go unnoticed. The click tests check which page opens for a game, but not that the icon shows that game's picture, so a player could see one game and land on another's page. Please test the choice among two candidates on Android, iPhone and iPad, and have each click case confirm the picture too. Existing checks should stay as strict as they are.

The pick test starts one Android game in which isAppInstalledMARLO and isAppInstalledDACOR answer false and the other queries answer true. It then enters the game-over screen fifteen times and compares the set of icons it saw with the two expected pictures. That is a good check, but both its device and its answers are written into the test body, so it says nothing about iOS.

The iOS side is worth its own run because its answers have a different form. Android answers with a boolean, while the iOS queries answer with the text "NO" or "YES". The screen probably gathers its candidates the same way once the answers are read, but a slip in the iOS reading could drop one of two candidates and leave a plausible icon on every screen. An offer case with a single candidate cannot reveal that, because one candidate gives one icon whatever the pick does.

The click test has a different gap. Each case makes one game the sole candidate, enters the screen and taps the icon, and its table ties a game to its androidCall, its iosQuery and its link. No field holds the picture. If the Velta button on Android were built with Icon_penda114.png, the click case would still see BridgeJNI.rateVELTA and pass, although the player had tapped a picture of Penda. With the picture in the table, the same case expects Icon_velta114.png, gets Icon_penda114.png and fails.

For the pick I turn the single test into a parameterised one, with a case that carries the device, the two queries that answer "not installed" and the two icons those games should show. Copying the test body for iPhone and iPad would be the shorter step, but it would triple the loop and the count of buttons left under uiNode, and the copies could drift apart. The other suites here already take their cases as structs with a PrintTo and a name generator, so this follows the same form.

The answers need a builder that knows both forms. It starts from allAndroid with true or from allIos with "YES", and then changes the named queries to false or "NO". For android with the MARLO and DACOR queries it gives exactly the map that the present test builds by hand: those two false and the other three true. For iphone with getRubinInfo and getPendaInfo, those two answer "NO" and the other three answer "YES", so the expected set is Icon_rubin114.png and Icon_penda114.png.

The builder changes its entries with at() and not with operator[]. A misspelt query name passed to operator[] would quietly add an entry that the host is never asked for, and the test would then fail later with a missing icon and no hint of the cause. With at(), the mistake surfaces as an exception at the place where it was made.

The offer case AndroidOnlyRubin already does the same job in a lambda: every game installed, then one flipped. I let the builder make that map, and the contents stay the same, with isAppInstalledRUBIN false and the other four queries true. Next to it I add an iPad case in which only Dacor answers "NO" and the other four answer "YES". The neighbouring IphoneOnlyPenda case lists just one query and leaves the others out, so a case with "YES" and "NO" side by side complements it.

I keep fifteen screens and two candidates per case. With even and independent picks, the chance of seeing the same icon fifteen times is 2 in 32768, which is 1 in 16384. Three cases bring the combined chance to about 3 in 16384, which is still small. Making all five games candidates would need far more screens before each picture is almost sure to appear, and the rating prompt takes the icon's place once its counter gets high enough, so a much longer loop in one start would run into that.

The expected set must still be compared for equality. For the iPad case with getMarloInfo and getVeltaInfo, seeing only Icon_marlo114.png must fail, and so must seeing a third picture from a game that answers "YES". Equality covers both at once, and each case carries its own set, so a failure is reported under the device's name.

In the click test the picture is checked right after the game-over screen is entered and before the first tap. The button has a normal and a pressed image, so reading the name before any touch avoids depending on when the pressed image is put back. iconImage() gives "" when there is no icon, so a missing icon also fails this check with a readable message. I use EXPECT rather than ASSERT because the checks on the page are still useful when the picture is wrong.

The click cases run on Android and iPhone, and the table holds one picture per game for both. The offer cases already use the same Icon_…114.png pattern on both platforms, so one column is probably enough. If a platform ever gets its own artwork, the click case for that game will fail, and that is the moment to split the column. The answers each click case gives the host stay as they are, since they also exercise queries that were given no answer.

Nothing outside the tests has to change. The button count in the pick loop now runs on iPhone and iPad as well, where it expects a single PushButton directly under uiNode. The menu's own buttons are LayoutButton objects, so they should not be counted, but a first run on both devices should confirm that. What the tests should pin down is that both candidates appear on each of the three devices, that no installed game does, and that a tapped picture belongs to the page that opens.

@@ -62,6 +62,17 @@
 Answers allIos(std::optional<HostResult> answer) {
     Answers a;
     for (const char* q : kIosQueries) a[q] = answer;
+    return a;
+}
+
+// Every game installed except those whose queries are named, in the form the device's host answers
+// in: booleans on Android, texts on iOS.
+Answers allInstalledBut(const std::string& device, const std::vector<std::string>& queries) {
+    bool android = device == "android";
+    Answers a = android ? allAndroid(HostResult{true}) : allIos(HostResult{std::string("YES")});
+    const HostResult notInstalled = android ? HostResult{false} : HostResult{std::string("NO")};
+    // at() throws on a misspelt query, where [] would add an answer that nobody asks for.
+    for (const std::string& q : queries) a.at(q) = notInstalled;
     return a;
 }
 
@@ -162,26 +173,30 @@
                    {"getDacorInfo", std::nullopt}},
                   "Icon_velta114.png"},
         OfferCase{"IpadOnlyMarlo", "ipad", {{"getMarloInfo", HostResult{std::string("NO")}}}, "Icon_marlo114.png"},
-        OfferCase{"AndroidOnlyRubin", "android",
-                  [] {
-                      // Starts with every game installed and flips one, so Rubin is the single
-                      // candidate among otherwise valid answers.
-                      auto a = allAndroid(HostResult{true});
-                      a["isAppInstalledRUBIN"] = HostResult{false};
-                      return a;
-                  }(),
+        // A single candidate among otherwise valid answers, once in each platform's form.
+        OfferCase{"AndroidOnlyRubin", "android", allInstalledBut("android", {"isAppInstalledRUBIN"}),
                   "Icon_rubin114.png"},
+        OfferCase{"IpadOnlyDacor", "ipad", allInstalledBut("ipad", {"getDacorInfo"}), "Icon_dacor114.png"},
         OfferCase{"IphoneOnlyPenda", "iphone", {{"getPendaInfo", HostResult{std::string("NO")}}}, "Icon_penda114.png"}),
     [](const testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SiblingTest, PicksAmongAllCandidates) {
+// Two games that are not installed, by their queries, and the icons that must both turn up.
+struct PickCase {
+    const char* device;
+    std::vector<std::string> queries;
+    std::set<std::string> icons;
+};
+
+void PrintTo(const PickCase& c, std::ostream* os) { *os << c.device; }
+
+class SiblingPickTest : public SiblingTest, public testing::WithParamInterface<PickCase> {};
+
+TEST_P(SiblingPickTest, PicksAmongAllCandidates) {
     // Two of the five games are candidates. If each pick is even and independent, fifteen screens
     // all show the same one with a chance of 2 in 32768, or 1 in 16384, so a false failure is
     // rare.
-    Answers a = allAndroid(HostResult{true});
-    a["isAppInstalledMARLO"] = HostResult{false};
-    a["isAppInstalledDACOR"] = HostResult{false};
-    start("android", a);
+    const PickCase& p = GetParam();
+    start(p.device, allInstalledBut(p.device, p.queries));
     std::set<std::string> seen;
     for (int i = 0; i < 15; ++i) {
         enterGameOver(4);
@@ -195,8 +210,21 @@
         EXPECT_EQ(buttons, 1);
     }
     // Equality also shows that none of the three installed games was ever offered.
-    EXPECT_EQ(seen, (std::set<std::string>{"Icon_marlo114.png", "Icon_dacor114.png"}));
-}
+    EXPECT_EQ(seen, p.icons);
+}
+
+// The pairs differ, so that between them the three devices have every game as a candidate.
+INSTANTIATE_TEST_SUITE_P(Targets, SiblingPickTest,
+                         testing::Values(PickCase{"android",
+                                                  {"isAppInstalledMARLO", "isAppInstalledDACOR"},
+                                                  {"Icon_marlo114.png", "Icon_dacor114.png"}},
+                                         PickCase{"iphone",
+                                                  {"getRubinInfo", "getPendaInfo"},
+                                                  {"Icon_rubin114.png", "Icon_penda114.png"}},
+                                         PickCase{"ipad",
+                                                  {"getMarloInfo", "getVeltaInfo"},
+                                                  {"Icon_marlo114.png", "Icon_velta114.png"}}),
+                         [](const testing::TestParamInfo<PickCase>& info) { return std::string(info.param.device); });
 
 // The height is fixed per design, while the horizontal path is shared by all of them.
 struct SlideCase {
@@ -267,15 +295,16 @@
     const char* game;
     const char* androidCall;
     const char* iosQuery;
+    const char* icon;  // the same picture on Android and iOS
     std::string Settings::*link;
 };
 
 const SiblingGame kSiblingGames[] = {
-    {"MARLO", "BridgeJNI.rateMARLO", "getMarloInfo", &Settings::STORE_URL_MARLO},
-    {"RUBIN", "BridgeJNI.rateRUBIN", "getRubinInfo", &Settings::STORE_URL_RUBIN},
-    {"VELTA", "BridgeJNI.rateVELTA", "getVeltaInfo", &Settings::STORE_URL_VELTA},
-    {"PENDA", "BridgeJNI.ratePENDA", "getPendaInfo", &Settings::STORE_URL_PENDA},
-    {"DACOR", "BridgeJNI.rateDACOR", "getDacorInfo", &Settings::STORE_URL_DACOR},
+    {"MARLO", "BridgeJNI.rateMARLO", "getMarloInfo", "Icon_marlo114.png", &Settings::STORE_URL_MARLO},
+    {"RUBIN", "BridgeJNI.rateRUBIN", "getRubinInfo", "Icon_rubin114.png", &Settings::STORE_URL_RUBIN},
+    {"VELTA", "BridgeJNI.rateVELTA", "getVeltaInfo", "Icon_velta114.png", &Settings::STORE_URL_VELTA},
+    {"PENDA", "BridgeJNI.ratePENDA", "getPendaInfo", "Icon_penda114.png", &Settings::STORE_URL_PENDA},
+    {"DACOR", "BridgeJNI.rateDACOR", "getDacorInfo", "Icon_dacor114.png", &Settings::STORE_URL_DACOR},
 };
 
 using ClickCase = std::tuple<SiblingGame, std::string>;  // the game, the device
@@ -295,6 +324,9 @@
         start(device, {{c.iosQuery, HostResult{std::string("NO")}}});
     }
     enterGameOver(4);
+    // The picture has to promise the page that the clicks below open. It is read before any touch,
+    // while the button shows its normal image.
+    EXPECT_EQ(iconImage(), c.icon) << "the game's own picture";
     // Once at rest, once during the pulse: there is no lock.
     for (int frame : {120, 200}) {
         // Runs 120 frames the first time and 80 more the second. Frame 200 lies within the pulse,
